A script cannot give the player a limited time to answer. Once "dialog" or "ime" has opened its window, the game stands still until the player closes the dialog or presses Enter, so timed questions are impossible. Let both tags take an optional "timelimit" in milliseconds. When it runs out, a dialog closes with the answer Cancel gives and hands over whatever its text field holds; a text field or typed line ends as if Enter had been pressed, with the text typed so far in its variable. A missing, zero or negative value means no limit, as today.

Both tags begin a wait and leave it to the window's own callback to end it. In `tagDialog` that is the close callback given to `dialog.open`, which calls `context_.onDialogClosed`. For the text field and the typed line it is the `setOnEnter` callback, which calls `context_.onInputClosed`. Apart from a dialog that fails to open, no path here ends a wait normally without the player acting, and no attribute asks for one.

The missing piece is therefore a second way to finish the same wait, driven by the clock. It has to go through the same two context functions, because they store the results and let the script continue. It also has to be harmless when the player was faster, or when the script has moved elsewhere in the meantime.

One possibility is to keep a deadline per window and compare it with `getNow` on every frame. That needs a new member in the class or in `CInputWindows`, and both are declared in headers that I want to leave alone for an option of this size. The tween registry already provides what is needed: `registerTween` takes a duration and a completion action, and it is reachable through `context_.getTweens()`. A tween from 0 to 1 whose setter does nothing is a one-shot timer.

The registry is described as process-wide, so a completion action may still be pending when its window no longer exists. For that reason I do not let the timer rely on raw pointers alone. A small `CWindowGuard` object is held by the callback with which the window ends its wait, and the timer keeps only a `weak_ptr` to it. Once the window and its callback are destroyed, the guard expires and the completion action touches nothing. This also makes it safe for the timer to remember the address of the text field or of the line.

The guard alone is not enough, because a window can outlive its wait for a short while. A dialog object is reused, and a text field is released a frame after its end. So each expiry action first asks `context_.holdsWait(wait)` and returns when the wait is gone. I do not stop the timer when the player answers in time: it runs out later, finds either the guard or the wait gone, and does nothing. The cost is one idle tween for the remaining time.

For the dialog, the obvious call on expiry would be `CDialog::close(0)`. However, that function ignores answers within `kCloseGuardMs`, which is 500 ms after the opening. With `timelimit=300` the only attempt would fall into that period and be lost, and the dialog would then wait forever. The expiry action therefore calls `destroy`, repaints so that the picture goes at once, and reports the result 0 itself.

The text handed over with that result needs some care. `getText` returns the message when the dialog has no text field, so I pass it on only when `hasTextField` is true and pass an empty text otherwise. I copy it before `destroy`, since the dialog may clear its state there. Keeping the typed text seems kinder than dropping it: a prompt without "varname" has no other result, and a script that has "varname" can still tell from the 0 that the answer did not come from OK.

A dialog that fails to open keeps its present behaviour: the wait ends immediately with 0 and an empty text. That branch now returns, so no timer is started for a dialog that was never shown.

The text field has a peculiarity of its own. While the player types, each character first reports the text as it was before, so the variable lags one character behind, and only Enter reports the complete text. If the player has typed "abc" when the time runs out, the variable probably holds "ab". Ending the wait alone would lose the "c", so the expiry action first reports `made->field.getText()` and then calls `onInputClosed`. As after Enter, the field itself is released a frame later.

The typed line reports its current text on each change, but it can be in the middle of a composition. Those characters are not committed and do not belong in the variable, yet they are drawn on the message layer. On expiry I clear the composition and the candidates and redraw, so that the layer shows just the committed text. Then I report that text, close the line so that it should take no further keys, and end the wait. I use `close` rather than `withdraw`, because `withdraw` takes the line off its layer and is meant for a screen the game has left.

Take `[dialog message="Open it?" varname="answer" timelimit="5000"]`. Under the present lines "timelimit" is not read, and the dialog stays until the player chooses. With the limit, if nobody answers, the first tween update at or after 5000 ms closes the dialog and reports 0 for `answer`. If the player presses OK after 2000 ms, the close callback reports 1 as it does now, and the timer later finds the wait gone.

`readTimeLimit` treats values the way "textfieldsize" is treated: anything that is not positive becomes 0, and 0 means no limit. So `timelimit="-5"` and a missing attribute both register no tween, and existing scripts run as before. A script that computes the limit from a variable can switch it off by passing 0. All three windows read the attribute through the same helper, so they cannot disagree on this.

Loading a save deserves a mention. The waits are begun with `entry` set to true, so a save puts them back at their tag, and the tag then runs again. The limit therefore starts afresh after a load with its full duration. I find this acceptable, since the window is also made anew, and storing the remaining time would mean changing saved data for a small gain.

Tests should cover each of the three windows by letting the tweens advance past the limit and checking that the script goes on. For the dialog, one case should use a limit below 500 ms and another should check that the text field's content arrives together with the answer 0. For the text field, the variable must hold the last typed character. Further cases should answer before the limit and then let it pass while a second window is open, which must stay open. A last one should check that a zero or negative limit leaves the wait standing.

@@ -5,11 +5,18 @@
  * routes them to the open dialog first, then the text field, then the typed line; the destructor
  * unhooks with the same key. onFrame hands the dialog and the text field to the painter, which is
  * made on first use and only when there is a stage. A wait's cancel callback drops or destroys its
- * window and calls repaint, so the picture goes at once.
+ * window and calls repaint, so the picture goes at once. Both tags take an optional "timelimit" in
+ * milliseconds: a wait that still stands when it runs out ends by itself, a dialog's with the
+ * answer of Cancel, a text field's or a typed line's as Enter would end it; what was typed so far
+ * is kept.
  */
 #include "input/tags/input_window_tags.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "display/stage.h"
@@ -22,6 +29,35 @@
 #include "text/text_layer.h"
 
 namespace velorin {
+
+namespace {
+
+// Held by the callback with which a window ends its wait, so that it goes when the window goes. A
+// running time limit knows it only weakly and touches nothing once it is gone.
+struct CWindowGuard {};
+
+// The tag's "timelimit" in milliseconds; 0 (no limit) when it is missing or not positive.
+uint32_t readTimeLimit(const CScriptBlock& tag) {
+    const int limit = attributeToInt(tag.getAttribute("timelimit"));
+    return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+// Runs `onExpired` once the tag's time limit is over, unless the window of `guard` is gone by then;
+// does nothing for a tag without a limit. The limit is never stopped early, so `onExpired` has to
+// check that its wait still stands.
+void startTimeLimit(ITagContext& context, const CScriptBlock& tag, const std::shared_ptr<CWindowGuard>& guard,
+                    std::function<void()> onExpired) {
+    const uint32_t limit = readTimeLimit(tag);
+    if (limit == 0) return;
+    // A tween that sets nothing serves as the timer: only its end matters.
+    context.getTweens().registerTween(
+        [](int) {}, 0, 1, limit,
+        [alive = std::weak_ptr<CWindowGuard>(guard), onExpired = std::move(onExpired)] {
+            if (!alive.expired()) onExpired();
+        });
+}
+
+}  // namespace
 
 CInputWindowTags::CInputWindowTags(ITagContext& context, CStage* stage) : context_(context), stage_(stage) {
     // Without a main window no handler is added, and the destructor finds no window to remove it
@@ -116,17 +152,34 @@
             repaint();
         },
         true);
+    const auto guard = std::make_shared<CWindowGuard>();
     // The close callback carries the wait token, so the result ends this dialog's wait and no
     // other.
     const bool failed = dialog.open(
         window ? window->getHandle() : nullptr, tag.getAttribute("title"), tag.getAttribute("message"),
         withCancel, withTextField,
-        [this, wait](int result, const std::string& text) { context_.onDialogClosed(wait, result, text); });
+        [this, wait, guard](int result, const std::string& text) {
+            context_.onDialogClosed(wait, result, text);
+        });
     // Only the painter knows how tall the title is; the dialog moves down to keep it all in sight.
     if (CInputWindowPainter* shown = painter(); shown && !failed)
         dialog.makeRoomAbove(shown->getCaptionRoom(dialog));
     // Nothing would ever end the wait: the dialog ends as cancelled.
-    if (failed) context_.onDialogClosed(wait, 0, "");
+    if (failed) {
+        context_.onDialogClosed(wait, 0, "");
+        return;
+    }
+    startTimeLimit(context_, tag, guard, [this, wait] {
+        if (!context_.holdsWait(wait)) return;
+        CDialog& expired = getDialog().dialog;
+        // Without a text field getText gives the message, which is no answer.
+        const std::string text = expired.hasTextField() ? expired.getText() : "";
+        // Not through close(): it ignores answers soon after the opening, and a short limit would
+        // be lost there.
+        expired.destroy();
+        repaint();
+        context_.onDialogClosed(wait, 0, text);
+    });
 }
 
 void CInputWindowTags::tagIme(CScriptBlock& tag, bool) {
@@ -165,7 +218,8 @@
     field->field.setOnChange([this, variable](const std::string& text) {
         if (!variable.empty()) context_.onInputText(variable, text);
     });
-    field->field.setOnEnter([this, wait] { context_.onInputClosed(wait); });
+    const auto guard = std::make_shared<CWindowGuard>();
+    field->field.setOnEnter([this, wait, guard] { context_.onInputClosed(wait); });
     // Assigning here destroys any text field that was shown before.
     windows.textField = std::move(field);
     const IStage& stage = context_.getStage();
@@ -179,6 +233,14 @@
                static_cast<int>(static_cast<float>(rect.getTop()) * scale + offsetY),
                static_cast<int>(static_cast<float>(rect.getWidth()) * scale),
                static_cast<int>(static_cast<float>(rect.getHeight()) * scale), tag.getAttribute("default"));
+    // The guard lives in the field's Enter callback, so the field is still there when this runs.
+    startTimeLimit(context_, tag, guard, [this, wait, variable, made = &shown] {
+        if (!context_.holdsWait(wait)) return;
+        // While typing, the variable lags one character behind; the complete text goes first, as
+        // with Enter.
+        if (!variable.empty()) context_.onInputText(variable, made->field.getText());
+        context_.onInputClosed(wait);
+    });
 }
 
 void CInputWindowTags::openImeLine(const CScriptBlock& tag) {
@@ -207,7 +269,20 @@
         if (!variable.empty()) context_.onInputText(variable, text);
     });
     // Enter ends the wait taken above through onInputClosed.
-    ime.setOnEnter([this, wait] { context_.onInputClosed(wait); });
+    const auto guard = std::make_shared<CWindowGuard>();
+    ime.setOnEnter([this, wait, guard] { context_.onInputClosed(wait); });
+    // The guard lives in the line's Enter callback, so the line is still there when this runs.
+    startTimeLimit(context_, tag, guard, [this, wait, variable, made = &ime] {
+        if (!context_.holdsWait(wait)) return;
+        // Text still being composed is not part of the answer and must not stay on the layer.
+        made->setComposition("");
+        made->closeCandidates();
+        made->redraw();
+        if (!variable.empty()) context_.onInputText(variable, made->getText());
+        // Closed first, so that no key changes the variable after the script has gone on.
+        made->close();
+        context_.onInputClosed(wait);
+    });
 }
 
 void CInputWindowTags::repaint() {
